DriveClient::call builds the request, handles the 401 resend and judges the answer in one long function. The resend depends on Authorization being the first header, so reordering the list would quietly break it. The calls that address one file or one shared drive each assemble their own path, and each must remember to encode the id. Please separate these concerns so that the token is replaced by header name and item paths are built in one place. Requests, results, exception types and message texts must stay as they are; only the source position an error records may differ.

DriveClient::call does three jobs in one body. It assembles an http::Request, it sends that request with at most one resend after a 401, and it decides whether the answer is an error, an empty success or a JSON object. Every metadata method goes through it, so any change to one of these jobs means reading past the other two.

The fragile part is the resend. The header list is written with Authorization first, and after a successful on_unauthorized the code assigns the new bearer value to request.headers[0].second. A comment admits that this relies on the order of the list. Nothing enforces it: the compiler accepts any order, and the first request would still be correct.

To see what a reorder would do, suppose Accept stood first, the provider handed out "t1", and the server refused it. The handler returns true and the provider now gives "t2". The present assignment would then turn Accept into "Bearer t2" and leave Authorization at "Bearer t1". The second request would carry the refused token again, and the caller would probably get a DriveHttpError for a 401 that a fresh token should have cured.

With today's order the same case works: headers[0] goes from "Bearer t1" to "Bearer t2", and Accept stays "application/json". I want that result to follow from the header's name and not from its position. A small function, authorize, looks for Authorization with http::header_name_equal and replaces its value. When no such header exists yet, it inserts one at the front.

Inserting at the front is deliberate. A PATCH with a body currently sends Authorization, Accept and Content-Type in that order. The new json_request adds Accept and then Content-Type, and authorize puts Authorization before them, so the first request has the same list as now. On the resend authorize finds the existing entry, so there is never a second Authorization header.

I considered rebuilding the whole request for the resend, which would also remove the index. That would serialise the metadata a second time and blur the promise that only the token changes. Keeping one request and letting a local lambda, send, authorise and perform it states that promise directly, and both attempts then run through the same two statements.

The order of side effects in call should stay too. Today the URL is built first, then the token is fetched, then the body is dumped. Dumping can throw when a string in the metadata is not valid UTF-8, and the token provider can probably throw when the credential is unusable. I therefore build the URL, fetch the token and only then call json_request, so whichever failure comes first today still comes first.

The token stays in its own variable, because on_unauthorized has to be told which token was refused even if the provider has moved on. The condition around it keeps its shape: status 401, a handler that is set, and a handler that returns true. If any of these is missing, the first response goes straight to the answer check. If the resend also gets a 401, that second response goes there, and no third request is sent.

Judging the answer moves into read_answer, which needs just the response, the method and the path. The checks keep their sequence: status 400 or above throws drive_http_error first, then an empty body passes for a 204 or a DELETE, and then the body must parse to an object. The sequence matters, because a DELETE answered with 404 and no body has to throw and not return an empty object.

The text of DriveResponseError stays the same as well. An empty 200 to files_get("abc") gives "Drive sent an unreadable answer (HTTP 200, 0 bytes) to GET files" before and after, since the label is still the path up to its first slash. One thing does differ: carrowen::Error records where it was raised, so this error will name read_answer instead of call. That is only a diagnostic position, and I think it is the more useful one.

The second awkwardness is in the item paths. files_get, files_update, files_delete and drives_get each join a literal such as "files/" with path_segment(id). The comment about a slash inside an id sits in files_get alone, although it applies equally to the other three. A new method could concatenate the raw id and still compile.

I replace path_segment with item_path, which takes the collection name and the id and does both the joining and the encoding. For files_delete("1Ab") the path is "files/1Ab" either way. For an id "a/b" it is "files/a%2Fb" under both the old and the new code, because http::encode_path_segment still does the encoding. The explanation moves next to that function, where it covers all four callers.

The public methods and the private signature of call stay untouched, because the header declares them and other parts of the program depend on the public ones. The upload engine, for example, trashes files through files_update and removes them through files_delete, and the download planning fetches metadata with files_get. None of these has to change. The timeouts remain assignments inside call, since they are members of the client and json_request has no access to them.

A test should pin down the resend on a call with a body: the provider gives "t1" and then "t2", the server answers 401 and then 200, and the second request must have exactly one Authorization header with "Bearer t2", the same Accept and Content-Type, and the same body. A second case should let the handler return false and expect one request and a DriveHttpError with status 401. For paths, the four item methods should be called with an id that contains a slash and with "..", and the path that reaches the server should be checked. An empty 204, an empty DELETE answer and an empty 200 to a GET cover the branches of read_answer.

@@ -28,8 +28,56 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Ids go into the path as one segment each, dot-only ids included.
-std::string path_segment(const std::string& id) { return http::encode_path_segment(id); }
+// The path of one item: "files" and "abc" give "files/abc". The id is encoded as one segment,
+// dot-only ids included, so a slash inside it cannot turn the request into one for another
+// resource.
+std::string item_path(const std::string& collection, const std::string& id) {
+    return collection + "/" + http::encode_path_segment(id);
+}
+
+// A metadata request that still lacks its token; authorize() adds that.
+http::Request json_request(const std::string& method, const std::string& url, const Json* body) {
+    http::Request request;
+    request.method = method;
+    request.url = url;
+    request.headers.emplace_back("Accept", "application/json");
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
+        request.body = body->dump();
+    }
+    return request;
+}
+
+// Makes `token` the one the request carries. An Authorization header that is already there gets
+// the new value, wherever it stands, so a request never holds two of them.
+void authorize(http::Request& request, const std::string& token) {
+    const std::string credentials = "Bearer " + token;
+    for (auto& [name, value] : request.headers) {
+        if (http::header_name_equal(name, "Authorization")) {
+            value = credentials;
+            return;
+        }
+    }
+    request.headers.emplace(request.headers.begin(), "Authorization", credentials);
+}
+
+// The JSON object of a successful answer. Throws DriveHttpError for a status of 400 or above and
+// DriveResponseError for a body that is not an object.
+Json read_answer(const http::HttpResponse& response, const std::string& method, const std::string& path) {
+    if (response.status >= 400) throw drive_http_error(response);
+    // An empty body counts as success just for a 204 or a DELETE. An empty 200 to a GET fails to
+    // parse and ends in the DriveResponseError below.
+    if (response.body.empty() && (response.status == 204 || method == "DELETE")) return Json::object();
+    Json parsed = Json::parse(response.body, nullptr, false);
+    if (!parsed.is_object()) {
+        // The message names the path up to its first slash, so "files/abc" shows as "files" and
+        // the id stays out; "about" has no slash and is shown whole.
+        throw DriveResponseError("Drive sent an unreadable answer (HTTP " + std::to_string(response.status) +
+                                 ", " + std::to_string(response.body.size()) + " bytes) to " + method + " " +
+                                 path.substr(0, path.find('/')));
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -74,42 +122,23 @@
 }
 
 Json DriveClient::call(const std::string& method, const std::string& path, const Params& params, const Json* body) {
-    http::Request request;
-    request.method = method;
-    request.url = http::build_url(api_root_ + "/drive/v3/" + path, params);
+    const std::string url = http::build_url(api_root_ + "/drive/v3/" + path, params);
     // Kept in a variable so that on_unauthorized is told exactly which token was refused, even if
     // the provider has moved on to another one since.
     const std::string token = token_provider_();
-    request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
-        request.body = body->dump();
-    }
+    http::Request request = json_request(method, url, body);
     request.connect_timeout = connect_timeout;
     request.read_timeout = read_timeout;
 
-    http::HttpResponse response = session_.perform(request);
-    // There is one retry at most. With no handler set, or one that returns false, the 401 goes on
-    // to the status check below and is thrown as DriveHttpError.
-    if (response.status == 401 && on_unauthorized && on_unauthorized(token)) {
-        // Relies on Authorization being the first header in the list above; the rest of the
-        // request is sent again unchanged.
-        request.headers[0].second = "Bearer " + token_provider_();
-        response = session_.perform(request);
-    }
-    if (response.status >= 400) throw drive_http_error(response);
-    // An empty body counts as success just for a 204 or a DELETE. An empty 200 to a GET fails to
-    // parse and ends in the DriveResponseError below.
-    if (response.body.empty() && (response.status == 204 || method == "DELETE")) return Json::object();
-    Json parsed = Json::parse(response.body, nullptr, false);
-    if (!parsed.is_object()) {
-        // The message names the path up to its first slash, so "files/abc" shows as "files" and
-        // the id stays out; "about" has no slash and is shown whole.
-        throw DriveResponseError("Drive sent an unreadable answer (HTTP " + std::to_string(response.status) +
-                                 ", " + std::to_string(response.body.size()) + " bytes) to " + method + " " +
-                                 path.substr(0, path.find('/')));
-    }
-    return parsed;
+    const auto send = [&](const std::string& bearer_token) {
+        authorize(request, bearer_token);
+        return session_.perform(request);
+    };
+    http::HttpResponse response = send(token);
+    // There is one retry at most, and it changes just the token. With no handler set, or one that
+    // returns false, the 401 goes on to read_answer and is thrown as DriveHttpError.
+    if (response.status == 401 && on_unauthorized && on_unauthorized(token)) response = send(token_provider_());
+    return read_answer(response, method, path);
 }
 
 Json DriveClient::about_get(const std::string& fields) { return call("GET", "about", {{"fields", fields}}, nullptr); }
@@ -117,9 +146,7 @@
 Json DriveClient::files_list(const Params& params) { return call("GET", "files", params, nullptr); }
 
 Json DriveClient::files_get(const std::string& file_id, const Params& params) {
-    // Encoding keeps the id one path segment, so a slash inside it cannot turn the request into
-    // one for another resource.
-    return call("GET", "files/" + path_segment(file_id), params, nullptr);
+    return call("GET", item_path("files", file_id), params, nullptr);
 }
 
 Json DriveClient::files_create(const Json& metadata, const Params& params) {
@@ -127,17 +154,17 @@
 }
 
 Json DriveClient::files_update(const std::string& file_id, const Json& metadata, const Params& params) {
-    return call("PATCH", "files/" + path_segment(file_id), params, &metadata);
+    return call("PATCH", item_path("files", file_id), params, &metadata);
 }
 
 Json DriveClient::files_delete(const std::string& file_id, const Params& params) {
-    return call("DELETE", "files/" + path_segment(file_id), params, nullptr);
+    return call("DELETE", item_path("files", file_id), params, nullptr);
 }
 
 Json DriveClient::drives_list(const Params& params) { return call("GET", "drives", params, nullptr); }
 
 Json DriveClient::drives_get(const std::string& drive_id, const Params& params) {
-    return call("GET", "drives/" + path_segment(drive_id), params, nullptr);
+    return call("GET", item_path("drives", drive_id), params, nullptr);
 }
 
 }  // namespace carrowen::core::drive
